The player form fills only one screen. With several screens, the others keep showing the desktop, and the mouse can move and click there without ending the saver. If the primary screen does not begin at the desktop's origin, the movie even lands on the wrong screen. The movie should play on the primary screen wherever that lies, and screens showing other parts of the desktop should be black, with input there counting like input on the movie. This should hold when screens are added, removed or resized during play, in the wizard's preview too.

When the form is shown, `FormShow` takes the primary screen and calls `setGeometry` with a rectangle that starts at (0, 0) and has that screen's size. Nothing there deals with any other screen. On a desk with two monitors the second one keeps showing whatever was on it, which defeats much of the point of a screen saver.

The bigger consequence concerns input. The event filter is installed on the application, and it only hands an event to `AppMessage` when the target is one of the application's own windows. Suppose two 1920 by 1080 screens stand side by side, with the primary one on the left, and the cursor rests at (2500, 500) when the saver starts. `FCursorPos` is then (2500, 500). Moving the mouse to (2600, 500) happens entirely over some other program's window, so no event reaches the filter and the movie plays on. The blank override cursor has the same limit, because it probably only applies over our windows.

The fixed origin is a separate fault in the same line. If the primary screen is the right one of the two, its geometry starts at (1920, 0), but the form is placed at (0, 0) with the size 1920 by 1080. That is exactly the left screen, so the movie plays on the wrong one. Using `geometry()` instead gives (1920, 0) with the same size. For a primary screen at the origin, both forms give the same rectangle, so a single-screen machine sees no difference.

That fault has to be mended together with the missing covers. If I blacked out every screen except the primary one while the form still sat at (0, 0), the left screen would get a cover on top of the movie and the right one would stay bare.

For the covers I want plain black top-level widgets, one per additional screen, with the form as their parent. Stretching the form over the whole virtual desktop is the obvious alternative, but the movie widget fills the form through its layouts, so the movie would be spread across all monitors and the overlay's far-edge and centring codes would be measured against the wrong extent. Separate windows leave the movie and the overlay as they are.

They also need no new input handling. A cover's window is one of the application's windows, so the lookup in `eventFilter` finds it and passes its input on to `AppMessage`. In the example above, the move to (2600, 500) is now delivered to the cover and judged against (2500, 500). A distance of 100 pixels is well past any tolerance for jitter, so the form is asked to close, and the main form still goes through its password check first. The filter's code can stay as it stands, and only its comment should mention the covers.

Keeping the covers as children of the form answers the question of ownership without new members. I can find them by object name among the direct children, and if the form is destroyed while shown, they are deleted with it, so the destructor needs nothing. The parent should also keep a cover from counting as an independent main window when the application decides whether its last window is gone, though I rely on Qt's usual rule for that.

Removing them needs care about timing. A click on a cover goes through the filter to `close()`, and that leads to `FormHide` while Qt is still delivering the click to that very cover. Deleting it on the spot would leave Qt working on a dead object. So the covers are hidden at once and handed to `deleteLater()`, which frees them only when the event loop gets back control.

Which screens get a cover is best decided by geometry rather than by comparing `QScreen` pointers. Mirrored outputs can appear as separate screens with the same rectangle, for example both at (0, 0) with 1920 by 1080. A pointer test would call the second one a different screen and put a black window straight over the movie. Testing whether the rectangles intersect leaves out the primary screen itself and any mirror of it. Neighbours at x = 0 and x = 1920 share no pixel, so they are correctly treated as separate.

The arrangement can also change while the saver runs, since a monitor may be plugged in or a laptop undocked. I therefore listen for added and removed screens, a change of primary screen and a change of any screen's geometry. The refit does something only while `hooked` is set, which is true exactly between `FormShow` and `FormHide`. The connections that refit are queued, because a screen that is being removed may still be in the list while its signal is emitted. Following the geometry of a new screen is the one direct connection, as its pointer is certainly valid then.

A refit must place the overlay again as well. Its position depends on the form's extent: a picture 200 pixels wide with the centring code -32768 sits at 860 on a form 1920 wide, but belongs at 540 if the screen drops to 1280. At present the move happens only once in `FormShow`, so I put it into a small helper that both paths use. It takes the label's size, which `FormShow` has just set to the picture's size, so the first placement gives the same result as before. Without a picture, the label is hidden and moving it does no harm.

A rearranged desktop can also shift its coordinates under a mouse that nobody touched. If the cursor goes from (100, 100) to (2020, 100) only because a screen was added on the left, comparing the next event with the old `FCursorPos` would look like a movement of 1920 pixels. So the refit reads the cursor position again.

Some details of the covers matter in use. They should not take the activation from the form when they appear, hence `WA_ShowWithoutActivating`, although a key press arriving at one would still end the saver. During a refit, the new covers are shown before the former ones are hidden, so the desktop does not flash through. One plugged monitor may cause several refits in a row, which is some repeated work but happens rarely enough that tracking individual covers is not worth it. The preview behaves like the saver here, since it is meant to show what the installed saver will do.

A test should pin down that with a single screen the form has the primary screen's geometry and no cover exists, and that the overlay lands where `watermarkPosition` says. With two screens, which the offscreen platform can probably be configured to provide, it should check that one cover fills the second screen, that a click delivered to its window closes a preview form, and that no cover is visible after hiding. A primary screen that does not start at the origin is worth its own case, because that is where the old placement goes wrong.

@@ -7,6 +7,11 @@
  * the main form, closeEvent lets the close through only after the password check. The hooked and
  * cursorHidden flags keep each install and override paired with one removal, and the destructor
  * undoes whatever is still in place.
+ *
+ * Screens that show other parts of the desktop than the primary one are blacked out while the form
+ * is shown, each by a cover: a plain window that is a child of the form. Input on a cover passes
+ * the same filter and so counts like input on the movie. When screens come, go or change their
+ * geometry meanwhile, the form, the picture and the covers are fitted again.
  */
 #include "saverstub/frmOrvellaEngine.h"
 
@@ -18,7 +23,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -41,6 +48,65 @@
     // they stand.
     return code;
 }
+
+namespace {
+
+// The object name by which the covers are found among the form's children.
+constexpr const char* coverName = "screenCover";
+
+QList<QWidget*> screenCovers(const QWidget* form) {
+    return form->findChildren<QWidget*>(coverName, Qt::FindDirectChildrenOnly);
+}
+
+// Blacks out one screen with a window of its own.
+void coverScreen(QWidget* form, QScreen* screen) {
+    auto* cover = new QWidget(form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    cover->setObjectName(coverName);
+    // The form stays the active window.
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setMouseTracking(true);
+    QPalette black = cover->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    cover->setPalette(black);
+    cover->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    cover->show();
+}
+
+// Input on a cover may be what ends the saver, and then the cover is still being delivered that
+// event: it is hidden at once, but deleted only when the event loop has control again.
+void removeCovers(const QList<QWidget*>& covers) {
+    for (QWidget* cover : covers) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
+
+// Puts the form on the primary screen and a cover on each screen beside it.
+void fitToScreens(QWidget* form) {
+    const QList<QWidget*> former = screenCovers(form);
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // The primary screen need not begin at the desktop's origin.
+        const QRect area = primary->geometry();
+        form->setGeometry(area);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // This leaves out the primary screen itself and also a screen that mirrors it, where a
+            // cover would hide the movie.
+            if (!screen->geometry().intersects(area)) coverScreen(form, screen);
+        }
+    }
+    // Only now, so that the desktop does not show through between the former covers and the new.
+    removeCovers(former);
+}
+
+// Places the overlay, which already has its picture's size, by the form's present size.
+void placeWatermark(QLabel* overlay, const Package& package, const QWidget* form) {
+    overlay->move(watermarkPosition(package.WatermarkLeft, form->width(), overlay->width()),
+                  watermarkPosition(package.WatermarkTop, form->height(), overlay->height()));
+}
+
+}  // namespace
 
 frmOrvellaEngine::frmOrvellaEngine(const Package& package, SaverSystem& system, bool isMainForm)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -75,6 +141,26 @@
     imgWatermark->setAttribute(Qt::WA_TranslucentBackground);
     imgWatermark->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgWatermark->hide();
+
+    const auto refit = [this] {
+        // The hook is in place exactly while the form is shown.
+        if (!hooked) return;
+        fitToScreens(this);
+        placeWatermark(imgWatermark, this->package, this);
+        // The desktop's coordinates may have shifted under a mouse that nobody moved.
+        FCursorPos = QCursor::pos();
+    };
+    // Queued, so that the list of screens is up to date when the form is fitted: a screen may still
+    // be in it while its removal is announced.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
 }
 
 frmOrvellaEngine::~frmOrvellaEngine() {
@@ -96,8 +182,9 @@
 
 void frmOrvellaEngine::FormShow() {
     FCursorPos = QCursor::pos();
-    // The form covers the primary screen from its origin, whatever the maximized state left.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(QRect(QPoint(0, 0), screen->size()));
+    // The form covers the whole primary screen, whatever the maximized state left, and the other
+    // screens turn black.
+    fitToScreens(this);
     FFlash->Rewind();
     FFlash->Play();
     // Qt stacks override cursors, so the flag makes sure only one is pushed for the one restore in
@@ -117,16 +204,16 @@
     imgWatermark->setPixmap(picture);
     if (picture.isNull()) return;
     imgWatermark->resize(picture.size());
-    // The position uses the form's size after the resize above, so placement from the far edge and
+    // The form already has the primary screen's size here, so placement from the far edge and
     // centring match the screen.
-    imgWatermark->move(watermarkPosition(package.WatermarkLeft, width(), picture.width()),
-                       watermarkPosition(package.WatermarkTop, height(), picture.height()));
+    placeWatermark(imgWatermark, package, this);
     imgWatermark->show();
 }
 
 void frmOrvellaEngine::FormHide() {
     if (hooked) qApp->removeEventFilter(this);
     hooked = false;
+    removeCovers(screenCovers(this));
     FFlash->Stop();
     if (cursorHidden) QApplication::restoreOverrideCursor();
     cursorHidden = false;
@@ -154,7 +241,8 @@
     // without type information, so asking the object itself is not done.
     const QWindowList windows = QGuiApplication::allWindows();
     // Only deliveries whose target is one of the application's windows count, so each input is
-    // judged once.
+    // judged once. The covers on the other screens are among these windows, so input there ends the
+    // saver too.
     if (std::find(windows.begin(), windows.end(), watched) != windows.end()) AppMessage(event);
     return false;
 }
